FlashAndBeep is meant to keep its sound stream playing from the moment it is made, but the thread that feeds the stream also waits for the flash instant and for the X server to map or unmap the window. While it waits, nothing is written, so a slow X round trip can leave a hole in the beep or starve the stream while the window is hidden. The stream should stay fed with beep or silence while the window is being shown or hidden. fire() and hide() should still answer only once the window request is done, and fire() with the same instant.

The feeder thread has two jobs that do not go together. It has to keep a very short playback buffer filled, and it also performs the X requests for the white window. Whenever it does the second job it neglects the first, because XSync returns only when the server has dealt with everything sent before it.

The buffer is 20 ms long, and its target length is four chunks, so one chunk is 5 ms. In the Fire branch the feeder computes fired_at, sleeps until that instant, maps the window, calls XSync, and only then writes the beep from chunk_frames onwards. At fired_at, the only part of the beep that the stream holds is its first chunk. The X round trip therefore has 5 ms to finish before the sound breaks off.

Suppose that the server reports a latency of 20,000 µs and call the moment of that reading zero. Then fired_at is 15 ms, because the code subtracts one chunk. The queue is empty at 20 ms. If XMapRaised and XSync together take 8 ms, the feeder comes back at 23 ms, and the beep has a hole of about 3 ms shortly after its start. With a round trip of 2 ms it gets away with it, so the quality of the beep depends on how busy the X server is.

The Hide branch has the same fault with a different margin. It calls XUnmapWindow and XSync with no write in between. If uncovering the whole screen takes the server 100 ms, a full 20 ms buffer is used up and the stream then has nothing to play for about 80 ms. The beep is over or nearly over by then, but the stream is supposed to be playing silence without a break. An interruption probably also disturbs the latency figure on which the next fire() relies.

The cause is the shared thread, so I want to separate the two jobs. A small class, Curtain, takes over the Display, the Window and a thread that carries out the X requests. The feeder tells it when to show the window, or to hide it, and goes straight back to writing samples. That leaves the feeder waiting on the sound stream alone, apart from very short holds on a mutex.

The code suggests two lighter remedies, and neither is enough. A longer buffer would hide slow round trips, but it would also lengthen the delay between writing and hearing, and the present comment shows that the short buffer is deliberate. Writing more of the beep before sleeping would help the Fire branch up to the length of the buffer, yet it leaves a limit that a slow server can exceed, and it does nothing for Hide. Starting a new thread for each request would work, but a standing thread needs only a notification in the few milliseconds before the flash, and it keeps the X connection with one owner.

Moving the sleep along with the map matters as much as moving the X calls. Curtain receives fired_at through show_at, sleeps until then and maps the window, so the flash is aimed at the same instant as today. The calculation of fired_at stays as it is. In the example above the feeder hands over 15 ms as the target and at once begins writing the rest of the beep, which refills the buffer long before 20 ms. A round trip of 8 ms then delays only the answer from XSync and leaves the sound whole.

fire() still has to mean that the window is mapped, and hide() that it has been taken away. So after either branch the feeder checks busy() and writes a chunk of silence for as long as the window request is outstanding. Only then does it store m_fired_at and set the request back to Idle. In the 100 ms unmap example that comes to roughly twenty chunks of silence where today there are none. For Fire the loop usually has nothing to do, since writing the rest of the beep takes much longer than a normal map.

This has a small cost: hide() can answer up to about one chunk later than the X server does, because the feeder looks at busy() between writes. The callers I know of, the sound sync test and the sync tool, call fire() and later hide(), and the tool uses the returned time point. None of that depends on a few milliseconds in hide(), and both functions keep their signatures and results.

Shutting down needs care. If the stream fails while the beep is being written, the feeder returns with a Show possibly still in progress, and the object may then be destroyed. Curtain's destructor posts Quit in that situation, and a thread that simply reset its job to Idle after the map would erase the Quit and leave join() waiting for ever. For this reason run() goes back to Idle only if the job is still the one it took. A Quit that arrives in the meantime survives and is seen on the next pass.

That failure case also changes slightly in timing. Today the window has already been mapped when the write of the remaining beep fails. With the new arrangement the write can fail first, and the map then follows a little later on Curtain's thread. I accept that, because a stream that has failed gives no usable measurement anyway, and the window still goes away when the X connection is closed.

Construction keeps its order. The window is still created, mapped once and unmapped before any stream is opened, so the slow first map is out of the way in advance, and Curtain starts its thread only after that XSync. The Display is thus used by the constructing thread first and by Curtain's thread afterwards, never by both at once. If XOpenDisplay fails, no thread starts, ready() on Curtain is false, and the FlashAndBeep constructor returns early as it does now. On destruction Resources frees the stream first, and then Curtain joins its thread before it closes the display.

One detail of naming is forced by the platform: Xlib defines None as a macro, so the resting job has to be called something else, and Idle is a safe choice. I also want the comment on the 20 ms buffer to state the obligation it places on the feeder, because that is the rule the present code breaks and a later change could easily break again. The standard headers for the mutex, the condition variable and the thread belong among this file's includes, since it now uses them directly for a class of its own.

A test should pin down that a recording of one flash contains an unbroken 0.3 s tone even when the X server is slow to answer, and that a second fire() after a hide() is as well aligned as the first. A slow server is hard to arrange on demand, so the existing sound sync test is probably the practical check, and repeating the fire and hide pair within one object would exercise the Hide path. It is also worth destroying the object right after a hide(), to confirm that both threads end.

@@ -4,7 +4,10 @@
 #include <pulse/simple.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vimlo::test {
@@ -26,19 +29,105 @@
     return samples;
 }
 
+// A white window over the whole screen. Once made, it is shown and hidden by a thread of its
+// own, so that a server slow to answer does not hold up whoever asked.
+class Curtain {
+public:
+    Curtain()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        int const screen = DefaultScreen(m_display);
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        attributes.background_pixel = WhitePixel(m_display, screen);
+        m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0,
+            unsigned(DisplayWidth(m_display, screen)), unsigned(DisplayHeight(m_display, screen)), 0, CopyFromParent,
+            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        // The first map of a window this large takes the server a tenth of a second or more;
+        // mapped once beforehand, the flash shows within milliseconds of its request.
+        XMapRaised(m_display, m_window);
+        XUnmapWindow(m_display, m_window);
+        XSync(m_display, False);
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~Curtain()
+    {
+        if (!m_display)
+            return;
+        post(Job::Quit);
+        m_thread.join();
+        XCloseDisplay(m_display);
+    }
+
+    // False when the X display could not be had; the window cannot be shown then.
+    bool ready() const { return m_display != nullptr; }
+
+    // Both answer at once; busy() tells whether the last one has still to be carried out.
+    void show_at(SystemClock::time_point when) { post(Job::Show, when); }
+    void hide() { post(Job::Hide); }
+    bool busy()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_job != Job::Idle;
+    }
+
+private:
+    enum class Job { Idle, Show, Hide, Quit };
+
+    void post(Job job, SystemClock::time_point when = {})
+    {
+        std::lock_guard lock(m_mutex);
+        m_job = job;
+        m_when = when;
+        m_posted.notify_one();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_posted.wait(lock, [&] { return m_job != Job::Idle; });
+            Job const job = m_job;
+            auto const when = m_when;
+            if (job == Job::Quit)
+                return;
+            lock.unlock();
+            if (job == Job::Show) {
+                std::this_thread::sleep_until(when);
+                XMapRaised(m_display, m_window);
+            } else {
+                XUnmapWindow(m_display, m_window);
+            }
+            XSync(m_display, False);
+            lock.lock();
+            // A Quit posted in the meantime stands.
+            if (m_job == job)
+                m_job = Job::Idle;
+        }
+    }
+
+    Display* m_display { nullptr };
+    Window m_window { 0 };
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    Job m_job { Job::Idle };
+    SystemClock::time_point m_when {};
+    std::thread m_thread;
+};
+
 }
 
 struct FlashAndBeep::Resources {
-    Display* display { nullptr };
-    Window window { 0 };
+    Curtain curtain;
     pa_simple* stream { nullptr };
 
     ~Resources()
     {
         if (stream)
             pa_simple_free(stream);
-        if (display)
-            XCloseDisplay(display);
     }
 
     bool write(std::int16_t const* samples, std::size_t frames)
@@ -52,26 +141,14 @@
     : m_resources(std::make_unique<Resources>())
 {
     auto& r = *m_resources;
-    r.display = XOpenDisplay(nullptr);
-    if (!r.display)
+    if (!r.curtain.ready())
         return;
-    int const screen = DefaultScreen(r.display);
-    XSetWindowAttributes attributes {};
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(r.display, screen);
-    r.window = XCreateWindow(r.display, RootWindow(r.display, screen), 0, 0, unsigned(DisplayWidth(r.display, screen)),
-        unsigned(DisplayHeight(r.display, screen)), 0, CopyFromParent, InputOutput, CopyFromParent,
-        CWOverrideRedirect | CWBackPixel, &attributes);
-    // The first map of a window this large takes the server a tenth of a second or more;
-    // mapped once beforehand, the flash shows within milliseconds of its request.
-    XMapRaised(r.display, r.window);
-    XUnmapWindow(r.display, r.window);
-    XSync(r.display, False);
 
     pa_sample_spec const spec { PA_SAMPLE_S16LE, rate_hz, 1 };
     auto const bytes_of = [](std::uint32_t frames) { return std::uint32_t(frames * sizeof(std::int16_t)); };
     // A 20 ms buffer: the beep is heard about 20 ms after it is written, and that delay is
-    // known from the server's own latency figure.
+    // known from the server's own latency figure. It also runs dry 20 ms after the last write,
+    // so the feeder must wait for nothing but the stream itself.
     pa_buffer_attr const buffer { std::uint32_t(-1), bytes_of(4 * chunk_frames), std::uint32_t(-1), bytes_of(chunk_frames),
         std::uint32_t(-1) };
     int error = 0;
@@ -153,14 +230,16 @@
             pa_usec_t const latency_us = pa_simple_get_latency(r.stream, &error);
             auto const written_at = SystemClock::now();
             fired_at = written_at + std::chrono::microseconds(latency_us) - std::chrono::microseconds(1'000'000 * chunk_frames / rate_hz);
-            std::this_thread::sleep_until(fired_at);
-            XMapRaised(r.display, r.window);
-            XSync(r.display, False);
+            r.curtain.show_at(fired_at);
             if (!r.write(beep.data() + chunk_frames, beep.size() - chunk_frames))
                 return;
         } else {
-            XUnmapWindow(r.display, r.window);
-            XSync(r.display, False);
+            r.curtain.hide();
+        }
+        // The request is answered once the window is done; until then the stream gets silence.
+        while (r.curtain.busy()) {
+            if (!r.write(silence.data(), silence.size()))
+                return;
         }
         {
             std::lock_guard lock(m_mutex);
